When a person has scrolled the cell table and its rows come or go, or the UI scale changes, the scroll position stays a plain pixel count, so other cells slide under their eyes. Someone working at the end of the list loses the end. I want the topmost cell in sight to stay at the upper edge, the nearest remaining cell to take over if it is gone, and the end to stay the end. A table that sizes itself inside a scroll area should get the same, and should also refit its height when the scale changes or the footer is shown or taken away.

The geometry in this class is simple: a row's place is its index times the fixed row height, less the scroll bar's value. That value is in pixels, and nothing ties it to a cell. As long as neither the row height nor the set of rows changes, this is fine. As soon as one of them changes, the same value points at a different cell.

The handler of rowsReplaced clears the painted records, places the rows, fits the height, lays out and repaints. None of these steps looks at which cell was at the top before. layout() calls setRange, which only bounds the value when the content has become too short. So cells that are hidden above the visible part pull everything below them upwards, and cells that appear there push everything down.

An example with a row height of 24 and a scroll value of 246: the topmost row in sight is row 10, with 6 of its pixels above the edge, because 246 is 10 times 24 plus 6. If three cells above it are hidden, that cell becomes row 7. Today the value stays 246, so row 10 of the new set is at the top, which is the cell that used to be row 13. The value that keeps the person's place is 7 times 24 plus 6, which is 174.

takeScale() has the same flaw through the other factor. It replaces m_metrics and lays out again, but the value still counts pixels of the old height. Suppose the row height goes from 24 to 36 with the value at 246. Today the top is then row 6 with 30 pixels hidden, although the person was reading row 10. Row 10 now begins at 360, and the 6 hidden pixels correspond to 9 at the new height, so the right value is 369.

There is a second gap in the same places. takeNeededHeight() resizes a table that is the own widget of a scroll area which leaves its size alone, but of the three paths that change the content height only the rowsReplaced handler calls it. takeScale() and setFooterVisible() go straight to layout(). With ten rows of 24 and, say, a footer of 30, the table is 270 high. Taking the footer away leaves 30 pixels of nothing below the rows, and a larger scale leaves the last rows cut off. In such an area the place cannot be kept on a scale change either unless the height follows first, since the area takes its range from the table's height.

My approach is to remember the place before the change and to put it back after layout(). The place consists of the IDs of the rows in their order, the index of the topmost one in sight, the pixels of it above the edge, and the row height at that time. I store IDs and not row numbers because the row numbers are exactly what changes. Fitting the height and setting the range both have to come first, because setValue bounds to the range that exists at that moment.

For a scale change this is easy, since takeScale() sees both sides of it. For the rows it is harder, because rowsReplaced is only sent once they have changed. The model announces single insertions and removals with Qt's usual rowsAboutToBeInserted and rowsAboutToBeRemoved signals, and sends rowsReplaced once a batch after them. So the first of those signals in a batch takes the place, later ones find it already taken, and the rowsReplaced handler uses it and empties it. This short-lived state belongs to the connections, so the lambdas share it instead of the class carrying it.

If the anchored cell itself is hidden, the next cell below it that is still shown moves to the upper edge, and if there is none below, the nearest one above. In the example, when only row 10 goes, the former row 11 becomes row 10 and the value becomes 240. If none of the old cells is left, there is no place to keep, and the value stays as setRange has bounded it.

Both ends of the scroll range deserve their own rule. At value 0 I remember nothing, so a cell that appears as the first row is seen at once, as it is today. At the maximum I keep the maximum. The filter's footer stands under the last row, and a person who ticks cells there should not lose it because rows are added above it. With 40 rows of 24, a table height of 240 and no footer, the maximum is 720. At a row height of 36 it is 1200, and the value should go there instead of remaining 720.

Which scroll bar counts depends on where the table stands. A table that is fitted to its content has nothing to scroll itself; the surrounding area moves it. So the test in takeNeededHeight() for such an area becomes a helper, and the same answer selects the bar. The area follows the table's resize event, which arrives at once while the table is shown. For a hidden table that event comes later, so the value is then bounded by the old range, which I accept because nobody is looking at it.

I considered calling takeNeededHeight() from layout() so that no path could forget it. But layout() probably also runs as a consequence of a resize, and a function that answers a resize by resizing would override whatever size a host has just given. Calling it explicitly in takeScale() and setFooterVisible() is clearer. A table with a fixed height is not touched by it, so owners that set the height themselves keep control.

setFooterVisible() needs no remembered place. The footer stands under the last row, so no row changes its index or its height, and the range alone bounds the value when the content gets shorter. Only the missing height fit is added there, before layout(), in the same order as in the rowsReplaced handler.

Asking the model for its row count makes it tell the views about pending changes first. I therefore ask for the count before reading the scroll bar when taking the place; otherwise a pending batch could move the value after I have read it. Inside a batch the model should not start again, which I infer from it having to survive Qt's own handlers asking the same question. Listing the IDs costs one pass over the rows, and only for a table that is scrolled.

Tests should pin down the values above: 246 to 174 when three cells above are hidden, 246 to 240 when the top cell itself goes, and the proportional offset after a scale change. They should also check that 0 stays 0 when a first row appears, that the maximum stays the maximum when rows are added, and that a free table in a non-resizable area has exactly its content height after a change of the footer or the scale. One more case should show that a table with a fixed height keeps it.

@@ -6,6 +6,10 @@
  * row height, less the vertical scroll bar's value. layout() sizes the columns and sets the bar's
  * range from the content height. A change of scale rebuilds the metrics and drops the widest label
  * and the painted records before sections and layout are redone.
+ *
+ * The scroll value counts pixels, so it means another cell once the rows or their height are
+ * others. Both changes therefore remember the topmost cell in sight beforehand (RowPlace) and
+ * scroll back to it after the layout.
  */
 #include "reference/toolkit/CMultiParamsTablePrivate.h"
 
@@ -18,7 +22,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace WQ {
 
@@ -29,6 +38,87 @@
 double tableScale(bool fontScale)
 {
     return fontScale ? resources::scale() : 1.0;
+}
+
+// The scroll area to whose table the needed height is given; null when there is none. The table must be the area's
+// own widget, which the area does not resize, and no minimum or maximum height may be set. The area's viewport is the
+// table's parent and the area its grandparent.
+const QScrollArea* fittedArea(const CMultiParamsTable& table)
+{
+    const QWidget* const viewport = table.parentWidget();
+    const auto* const area = qobject_cast<const QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    const bool isFree = table.minimumHeight() == 0 && table.maximumHeight() == QWIDGETSIZE_MAX;
+    return isFree && area && area->widget() == &table && !area->widgetResizable() ? area : nullptr;
+}
+
+// The bar that moves the rows: a table as high as its content has nothing to scroll, its area moves it as a whole.
+QScrollBar* rowScroll(const CMultiParamsTable& table)
+{
+    const QScrollArea* const area = fittedArea(table);
+    return area ? area->verticalScrollBar() : table.verticalScrollBar();
+}
+
+// Where a person has scrolled to, in terms that outlive a change of the rows or of their height.
+struct RowPlace
+{
+    std::vector<int> ids; // of the cells, by row
+    int first = 0;        // the topmost row in sight, whole or in part
+    int hidden = 0;       // how many pixels of it are above the upper edge
+    int rowHeight = 1;    // to which hidden belongs
+    bool isAtEnd = false; // scrolled as far as it goes
+};
+
+// Nothing for a table that is not scrolled: its top stays its top, and new first rows are seen at once.
+std::optional<RowPlace> placeOf(const CMultiParamsTable& table, const CellModel& model, int rowHeight)
+{
+    // Asked before the bar is read: the model may first tell of rows that have changed, which may scroll.
+    const int count = model.rowCount();
+    const QScrollBar* const scroll = rowScroll(table);
+    const int scrolled = scroll->value();
+    if (count == 0 || scrolled <= 0)
+        return std::nullopt;
+
+    RowPlace place;
+    place.ids.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        place.ids.push_back(model.cellAtRow(row)->id());
+    // With only the footer in sight the last row counts, and more than its height is hidden.
+    place.first = std::min(scrolled / rowHeight, count - 1);
+    place.hidden = scrolled - place.first * rowHeight;
+    place.rowHeight = rowHeight;
+    place.isAtEnd = scrolled == scroll->maximum();
+    return place;
+}
+
+// The scroll value that brings the place back; nothing when none of its cells is shown any more.
+std::optional<int> scrollFor(const RowPlace& place, const CellModel& model, int rowHeight)
+{
+    const auto first = place.ids.begin() + place.first;
+    const int kept = model.rowOf(*first);
+    // For example, row 10 with 6 of 24 pixels hidden is at 10 * 36 + 9 = 369 with row height 36.
+    if (kept >= 0)
+        return kept * rowHeight + qRound(double(place.hidden) * rowHeight / place.rowHeight);
+
+    // The cell is gone: the next one below it takes the upper edge, else the nearest one above.
+    const auto isShown = [&model](int id) { return model.rowOf(id) >= 0; };
+    const auto below = std::find_if(first, place.ids.end(), isShown);
+    if (below != place.ids.end())
+        return model.rowOf(*below) * rowHeight;
+    const auto above = std::find_if(std::make_reverse_iterator(first), place.ids.rend(), isShown);
+    if (above != place.ids.rend())
+        return model.rowOf(*above) * rowHeight;
+    return std::nullopt;
+}
+
+// To be called after the layout, since the bar bounds the value to the range it has.
+void restorePlace(const RowPlace& place, const CMultiParamsTable& table, const CellModel& model, int rowHeight)
+{
+    QScrollBar* const scroll = rowScroll(table);
+    // Who was at the end stays there: the filter's footer must not slip away while rows are added above it.
+    if (place.isAtEnd)
+        scroll->setValue(scroll->maximum());
+    else if (const std::optional<int> value = scrollFor(place, model, rowHeight))
+        scroll->setValue(*value);
 }
 
 } // namespace
@@ -83,13 +173,25 @@
     m_model->setToolTipSource([this](const CellItem& cell) { return toolTipOf(cell); });
     QObject::connect(m_model, &CellModel::filterChanged, m_table, [this] { filterChanged(); });
     QObject::connect(m_model, &CellModel::filterLookChanged, m_table, [this] { updateFooter(); });
+    // rowsReplaced comes when the old rows are gone already, so the first signal of a single change
+    // in a batch takes the place. It is shared by these connections alone and empty between batches.
+    const auto place = std::make_shared<std::optional<RowPlace>>();
+    const auto takePlace = [this, place] {
+        if (!*place)
+            *place = placeOf(*m_table, *m_model, m_metrics.rowHeight);
+    };
+    QObject::connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, m_table, takePlace);
+    QObject::connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, m_table, takePlace);
     // New rows invalidate every painted record and the row sections. The height is fitted before
-    // layout() reads it to set the scroll range.
-    QObject::connect(m_model, &CellModel::rowsReplaced, m_table, [this] {
+    // layout() reads it to set the scroll range, and the place is restored within that range.
+    QObject::connect(m_model, &CellModel::rowsReplaced, m_table, [this, place] {
+        const std::optional<RowPlace> before = std::exchange(*place, std::nullopt);
         m_painted.clear();
         placeRows();
         takeNeededHeight();
         layout();
+        if (before)
+            restorePlace(*before, *m_table, *m_model, m_metrics.rowHeight);
         m_table->viewport()->update();
     });
     QHeaderView* const header = m_table->horizontalHeader();
@@ -180,16 +282,11 @@
 }
 
 // In an area that leaves its widget the size it has, a table whose height nobody fixed would stay as high as it was
-// before it had cells.
+// before its rows, its footer or its scale changed. To be called after each such change, before layout(); not by
+// layout() itself, which must take the height that it finds.
 void CMultiParamsTablePrivate::takeNeededHeight()
 {
-    const QWidget* const viewport = m_table->parentWidget();
-    const auto* const area = qobject_cast<const QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
-    const bool isFree = m_table->minimumHeight() == 0 && m_table->maximumHeight() == QWIDGETSIZE_MAX;
-    // The table is resized only when it is the scroll area's own widget, which the area does not
-    // resize, and no minimum or maximum height was set. The viewport is the table's parent and the
-    // area its grandparent.
-    if (isFree && area && area->widget() == m_table && !area->widgetResizable())
+    if (fittedArea(*m_table))
         m_table->resize(m_table->width(), contentHeight());
 }
 
@@ -204,6 +301,8 @@
     // height of 200 gives a range of 0 to 300, and content that fits gives 0.
     scroll->setPageStep(height);
     scroll->setSingleStep(m_metrics.rowHeight);
+    // The range only bounds the value. Who changes the rows or their height restores the place
+    // afterwards.
     scroll->setRange(0, std::max(0, contentHeight() - height));
     if (m_interaction)
         m_interaction->relayout();
@@ -223,12 +322,17 @@
     // height.
     if (qFuzzyCompare(scale, m_metrics.scale))
         return;
+    // The place is taken with the old row height, which the scroll value still counts in.
+    const std::optional<RowPlace> place = placeOf(*m_table, *m_model, m_metrics.rowHeight);
     m_metrics = RowMetrics(scale);
     m_painted.clear();
     m_widestLabel = -1;
     takeRowHeight();
     placeSections();
+    takeNeededHeight();
     layout();
+    if (place)
+        restorePlace(*place, *m_table, *m_model, m_metrics.rowHeight);
     m_table->viewport()->update();
 }
 
@@ -267,9 +371,12 @@
 void CMultiParamsTablePrivate::setFooterVisible(bool visible)
 {
     // A call with the state it already has does nothing. Otherwise the content height changes, so
-    // layout runs before the repaint, and the interaction hears of it through filterChanged.
+    // the height is fitted and layout runs before the repaint, and the interaction hears of it
+    // through filterChanged. The footer stands under the last row: no row moves, and there is no
+    // place to restore.
     if (std::exchange(m_footerVisible, visible) == visible)
         return;
+    takeNeededHeight();
     layout();
     m_table->viewport()->update();
     filterChanged();
